A template plug-in may return a QPainterPath that holds several subpaths, but generateFromPaths treats such a path as one shape. It compares the path's very first point with its very last, so two separate squares in one path become open curves, while unrelated open lines can become closed ones. A single non-finite coordinate also discards the whole path.

Each subpath should be judged by itself: closed when it ends where it began, and dropped alone when a coordinate is not finite. A trailing moveTo that draws nothing should yield no curve. Paths with one drawn subpath and nothing else should convert as before.

generateFromPaths takes the QPainterPath list from the plug-in and turns each path into source curves through CurveData::fromPainterPath. That function splits a path into one curve per subpath, but it accepts a single closed argument for all of them. The loop computes this argument from elementAt(0) and the last element of the whole path. The flag therefore describes a subpath only when the path holds exactly one.

The cause is a mismatch of units. The decision is made per path, while the curves are made per subpath. Nothing in the plug-in interface forbids several subpaths in one path, and QPainterPath makes this easy, because every addRect or moveTo starts a new one. A plug-in that draws a grid of cells into one path is a reasonable plug-in, and it gets wrong flags.

Take one path with addRect(0, 0, 40, 40) followed by addRect(60, 0, 40, 40). It has ten elements, the first at (0, 0) and the last at (60, 0). The present expression gives 60 + 0, which is not below 0.1, so both squares are converted as open. With the decision made per subpath, the ranges are elements 0 to 4 and 5 to 9. Each range ends exactly where it began, so both distances are 0 and both squares are closed.

The error also runs the other way. A path with a line from (0, 0) to (50, 0) and a second line from (50, 50) to (0, 0) starts and ends at the same point, so the present code passes closed as true for two plain lines. Judged separately, the first line has a distance of 50 and the second a distance of 100, so both stay open, which is what the plug-in drew.

A wrong flag is not repaired later. CustomTemplateData answers true from keepsClosedFlags, which tells the mapping onto the form to respect the flag the curves already carry. That answer is right in principle, because the plug-in knows which shapes it closes. It does mean that this loop is where the flag has to be correct.

The finiteness check has the same mismatch. finitePath walks all elements and the loop skips the whole path when one coordinate is not finite. For a path with a single subpath that is reasonable, since a curve with such a node is useless. For a path with hundreds of cells, one bad cell removes all the others. Once the loop works on subpaths, the natural rule is to drop only the subpath that contains the bad coordinate.

I split the path into index ranges, each running from a moveTo to the element before the next moveTo. A range is only two integers, so finding the subpaths copies no geometry, and the finiteness check and the closed rule can both read the plug-in's path directly. The list of ranges is declared outside the loop and refilled for each path, the same way curves is reused already.

For the conversion, I give fromPainterPath a path that contains only the one subpath, together with that subpath's flag. The alternative is to convert the whole path once and then correct the flag on the resulting curves with setClosed. That would depend on curve number n always belonging to subpath number n. It would also depend on a later change of the flag having the same effect as passing it in, and I would have to check both. QPainterPath::toSubpathPolygons is no help either, because it flattens the cubic segments.

Rebuilding a subpath means replaying its elements: a moveTo, then a lineTo for each line element and a cubicTo for each group of three curve elements. When the range covers the whole path, the helper returns the path itself, which is an implicitly shared copy. A path with one subpath and nothing after it therefore reaches fromPainterPath with the same elements and the same flag as today. The only extra cost there is a scan for moveTo elements.

Replaying has one side effect. QPainterPath::lineTo ignores a point equal to the current position, so repeated consecutive points, which addPolygon can leave in a path, disappear when a subpath is rebuilt. That removes only segments of zero length. If every point of the subpath coincides, nothing but the moveTo remains, so the loop checks isEmpty on the rebuilt piece and skips it rather than convert a single point.

A moveTo at the end of a path needs care as well. A square at the origin followed by moveTo(60, 0) is read as open today, because the last element is that stray point, 60 away from the first. In the new split, a range with just one element is left out, so the square is closed and the stray moveTo makes no curve. QPainterPath replaces a moveTo that directly follows another, so this case normally occurs only at the end.

The element budget stays a check on the whole path. MaxPathElements limits what one generate may hand over, and a path that does not fit is still skipped and still causes the warning. What changes is the counting: elements grows by the size of each subpath that is converted, so dropped subpaths do not use up the budget. That follows the present order, in which a path with a non-finite coordinate is skipped before its elements are added. The total can never exceed what the check on the whole path has allowed.

The loop has a performance concern that I want to respect. Its comment says that each item must be finished while it is still in the cache, because a later walk over all curves is expensive. Converting per subpath fits this well, since each curve is refreshed, appended and added to the extent directly after it is made, even when one path holds thousands of subpaths. The comment speaks of paths, so it has to be reworded to name the subpath as the unit. The signature of generateFromPaths does not change, so the benchmark and the tests that call it with a rect are not affected.

Tests should pin down the flags first: two squares in one path give two closed curves, and the two lines that meet at the origin give two open ones. A path mixing a square and a line should give one of each, in drawing order. A path whose second of three subpaths has a NaN set through setElementPositionAt should give two curves, and a square with a trailing moveTo should give a single closed curve. A cubic subpath beside another subpath is also worth a check, because it exercises the replay of curve elements.

@@ -17,12 +17,37 @@
 #include <QDomElement>
 #include <QPainterPath>
 #include <QThread>
+#include <QVector>
 
 #include <cmath>
 #include <memory>
 #include <utility>
 
 namespace {
+
+// One subpath of a painter path: its elements from the moveTo up to, not including, `end`.
+struct SubpathRange
+{
+    int first;
+    int end;
+    int size() const { return end - first; }
+};
+
+// The subpaths of a path in drawing order. A moveTo that nothing follows draws nothing and is
+// left out.
+void splitSubpaths(const QPainterPath &path, QVector<SubpathRange> &out)
+{
+    out.clear();
+    const int count = path.elementCount();
+    int first = 0;
+    for (int i = 1; i <= count; ++i) {
+        if (i < count && !path.elementAt(i).isMoveTo())
+            continue;
+        if (i - first > 1)
+            out.append(SubpathRange{first, i});
+        first = i;
+    }
+}
 
 // A plug-in runs in our process: whatever it throws stops at the call.
 template <class F> bool guardedCall(F &&call)
@@ -36,15 +61,42 @@
     }
 }
 
-bool finitePath(const QPainterPath &path)
-{
-    const int count = path.elementCount();
-    for (int i = 0; i < count; ++i) {
+bool finiteSubpath(const QPainterPath &path, const SubpathRange &part)
+{
+    for (int i = part.first; i < part.end; ++i) {
         const QPainterPath::Element e = path.elementAt(i);
         if (!std::isfinite(e.x) || !std::isfinite(e.y))
             return false;
     }
     return true;
+}
+
+// A plug-in closes a subpath by ending it where it began.
+bool closedSubpath(const QPainterPath &path, const SubpathRange &part)
+{
+    const QPainterPath::Element first = path.elementAt(part.first);
+    const QPainterPath::Element last = path.elementAt(part.end - 1);
+    return std::abs(first.x - last.x) + std::abs(first.y - last.y) < 0.1;
+}
+
+// The subpath as a path of its own; the path itself when it holds nothing else.
+QPainterPath isolatedSubpath(const QPainterPath &path, const SubpathRange &part)
+{
+    if (part.size() == path.elementCount())
+        return path;
+    QPainterPath out;
+    out.moveTo(path.elementAt(part.first));
+    for (int i = part.first + 1; i < part.end;) {
+        const QPainterPath::Element e = path.elementAt(i);
+        if (e.isCurveTo() && i + 2 < part.end) {
+            out.cubicTo(e, path.elementAt(i + 1), path.elementAt(i + 2));
+            i += 3;
+        } else {
+            out.lineTo(e);
+            ++i;
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -200,10 +252,11 @@
     auto *target = source_curves.as<GraphicsGroupData>();
     if (target)
         target->clear();
-    // Tens of thousands of paths make tens of megabytes of curves: each path and each curve is
-    // dealt with whole while it is at hand (converted, measured for the extent, the path freed),
+    // Tens of thousands of paths make tens of megabytes of curves: each subpath is dealt with
+    // whole while it is at hand (converted, its curve measured, the path freed after the last),
     // since a later walk over all of them finds none in the cache and costs more per curve the
     // more there are.
+    QVector<SubpathRange> parts;
     QVector<vxGraphics> curves;
     ChildrenExtent extent;
     int elements = 0;
@@ -216,19 +269,24 @@
             truncated = true;
             continue;
         }
-        if (!finitePath(*taken))
-            continue;
-        elements += taken->elementCount();
-        const QPainterPath::Element first = taken->elementAt(0);
-        const QPainterPath::Element last = taken->elementAt(taken->elementCount() - 1);
-        const bool closed = std::abs(first.x - last.x) + std::abs(first.y - last.y) < 0.1;
-        curves.clear();
-        CurveData::fromPainterPath(*taken, curves, closed, Qt::red, QColor(0, 0, 0, 0), 1.0);
-        if (target) {
-            for (const vxGraphics &curve : qAsConst(curves)) {
-                curve.as<CurveData>()->refresh();
-                target->append(curve);
-                extent.add(curve);
+        splitSubpaths(*taken, parts);
+        for (const SubpathRange &part : qAsConst(parts)) {
+            if (!finiteSubpath(*taken, part))
+                continue;
+            const QPainterPath piece = isolatedSubpath(*taken, part);
+            // Points that all coincide leave nothing but the moveTo.
+            if (piece.isEmpty())
+                continue;
+            elements += part.size();
+            const bool closed = closedSubpath(*taken, part);
+            curves.clear();
+            CurveData::fromPainterPath(piece, curves, closed, Qt::red, QColor(0, 0, 0, 0), 1.0);
+            if (target) {
+                for (const vxGraphics &curve : qAsConst(curves)) {
+                    curve.as<CurveData>()->refresh();
+                    target->append(curve);
+                    extent.add(curve);
+                }
             }
         }
     }
